When a configuration file is replaced, the old file is renamed to its ".bak" name before the new one takes over. If the program stops between those two steps, or the old file cannot be renamed back after a failure, the settings file counts as missing although its old contents are whole in the ".bak" file.

Reading should then deliver the contents of the ".bak" file, without changing anything on disk. The next successful write should remove that leftover, so that it cannot come back later as outdated settings. While the settings file itself exists, it must win.

Replace works in two renames when the target exists. The old file gets the target's name plus ".bak", and then the written file gets the target's name. Between these two calls the folder holds no file under the target's name. The code handles a second rename that fails by renaming the old file back, but it cannot handle a process that ends at that point.

The rename back has a weakness of its own. The result of old->Name(name) is ignored, so when that call fails, Replace returns false with the old file still under the ".bak" name. The comment above Replace says that a failure leaves the target as it was, and in this case that is not true.

In both situations no bytes are lost. The old file is only renamed, never written to, so its contents are whole under the ".bak" name. The real problem is that Read does not know this name. It asks HasFile for path.m_name alone and returns kMissing when the answer is no. A caller probably takes kMissing to mean that no settings were ever saved, carries on with defaults and may later save those over the real ones.

Take a folder that holds settings.ini.bak with the 12 bytes of "[Video]", a line end and "W=1", but no settings.ini. Under the present lines HasFile("settings.ini") is false, so Read returns kMissing with empty contents. Under the new lines HeldName answers "settings.ini.bak", and Read returns kRead with those 12 bytes.

I considered having Read rename the ".bak" file back first. That would make reading a file change the folder, and it would need an open with kWriteStyle, which fails in a folder that can only be read. Reading the old file where it lies needs only the default AccessStyle that Read uses already. The rename can wait, because the next Write puts a complete new file under the target's name anyway.

I also considered reading the ".tmp" file, which holds the newer text at the moment of the interruption. It is not safe as a source, though. A later write creates its temporary file with permission to open an existing one, so a second interruption can leave that file half written. The ".bak" file always holds a file that once stood under the target's name, so it is the one that can be trusted without inspecting its contents.

Requiring both leftovers before falling back would be stricter, but it would miss the case where the rename back fails. There the process goes on, and its own cleanup probably deletes the temporary file, so the ".bak" file stands alone. For this reason HeldName looks only at the target's name and the aside name, in that order.

The order matters because both files can exist together. The process can stop after the written file has the target's name and before the ".bak" file is deleted. In that state the target holds the newer text, so HeldName returns the target's name as soon as HasFile confirms it, and the aside file is not consulted. Only when neither file is there does it return an empty string, which Read turns into kMissing as before.

Once Read accepts the aside file, a forgotten one becomes dangerous. Today, when the target is missing, Replace gives the written file the target's name and returns at once, so an existing settings.ini.bak stays beside the new settings.ini. If someone later deletes settings.ini to start afresh, Read would then bring the older settings back. The new Replace therefore calls DeleteAside after every successful rename of the written file, whether or not there was a target to move aside.

With a missing target the leftover may be the only good copy, so the moment of its deletion is important. DeleteAside runs in that case only after m_file->Name has succeeded. If that rename fails, old is null, nothing is renamed back, and the ".bak" file stays for the next Read. When the target does exist, MoveAside still deletes an earlier aside file first, as the present code does, because the target is then the current copy.

I restructure Replace around a single path. The variable old is null when there was no target and holds the open, renamed file otherwise, so one call to m_file->Name serves both cases. On success old is reset before the deletion, which keeps the present order of closing the handle first. MoveAside returns null when opening or renaming the target fails, and Replace then returns false as it does now.

The ".bak" ending must not be spelled in two places, since the reading and the writing side now have to agree on it. AsideName is the one function that builds it, and Replacement keeps the result in m_asideName. Read builds a Path from the chosen name and the same directory. Its two kReadFailed reports take their text from that path, so a failure names the file that was actually read. For an ordinary read the name is the same one, so the text does not change.

There are two visible consequences to accept. A ".bak" file that a user made by hand is treated like a leftover when the settings file is missing, but the present code already deletes a file of that name whenever it replaces an existing target, so the name was never safe for other uses. Also, another process that reads exactly between the two renames finds the old file open without sharing. It probably gets kFailed with a report instead of kMissing, which is closer to the truth.

A test should set up the folder by hand instead of interrupting a process. With only the ".bak" file present, Read should return kRead with its bytes and leave the folder unchanged. With both files present it should return the target's bytes, and with neither it should return kMissing and empty contents. A successful Write over a lone ".bak" file should leave the new text under the target's name and no ".bak" file. A Write whose final rename fails in that same folder should leave the ".bak" file in place.

@@ -24,6 +24,26 @@
 // Write only, no sharing: nobody reads a file while it is being written.
 AccessStyle const kWriteStyle(false, true, false, false);
 
+// The name that a target's old file has while the written file takes its place. Without
+// the target beside it, a file of this name is the whole old file, left by a replacement
+// that was interrupted or could not be undone.
+String AsideName(String const& name)
+{
+    return name + ".bak";
+}
+
+// The name under which the directory holds the target: its own, else its aside name;
+// empty when it holds neither.
+String HeldName(Directory const& directory, String const& name)
+{
+    if (directory.HasFile(name))
+        return name;
+    String const asideName = AsideName(name);
+    if (directory.HasFile(asideName))
+        return asideName;
+    return String();
+}
+
 // Ends the transfer; true when it moved exactly `length` bytes.
 bool Completed(AccessStatus* status, std::uint64_t length)
 {
@@ -49,6 +69,7 @@
     explicit Replacement(Path const& target)
         : m_target(target)
         , m_temporaryName(target.m_name + ".tmp")
+        , m_asideName(AsideName(target.m_name))
     {
     }
 
@@ -74,37 +95,55 @@
 
     // Renames the written file to the target's name. A target that exists is renamed
     // aside first, and back when the written file cannot follow, so that a failure
-    // leaves the target as it was.
+    // leaves the target as it was. When this is interrupted, or the renaming back fails,
+    // the old file stays whole under its aside name, where Read finds it. Without a
+    // target, a file left aside earlier is deleted only after the written file has the
+    // target's name: until then it may be the only copy.
     bool Replace()
     {
         String const& name = m_target.m_name;
-        if (!Folder().HasFile(name)) {
-            m_done = m_file->Name(name);
-            return m_done;
+        std::unique_ptr<File> old;
+        if (Folder().HasFile(name)) {
+            old = MoveAside();
+            if (!old)
+                return false;
         }
 
-        String const asideName = name + ".bak";
-        if (Folder().HasFile(asideName))
-            Folder().Delete(asideName);
+        m_done = m_file->Name(name);
+        if (m_done) {
+            old.reset();
+            DeleteAside();
+        } else if (old) {
+            old->Name(name);
+        }
+        return m_done;
+    }
+
+private:
+    // Renames the target to its aside name, in place of an older file of that name.
+    // Returns the renamed file, still open, or null after the storage objects' reports.
+    std::unique_ptr<File> MoveAside()
+    {
+        DeleteAside();
         auto old = std::make_unique<File>();
-        if (!old->Open(m_target, kWriteStyle, false) || !old->Name(asideName))
-            return false;
-        if (!m_file->Name(name)) {
-            old->Name(name);
-            return false;
-        }
-        m_done = true;
-        old.reset();
-        Folder().Delete(asideName);
-        return true;
-    }
-
-private:
+        if (!old->Open(m_target, kWriteStyle, false) || !old->Name(m_asideName))
+            return nullptr;
+        return old;
+    }
+
+    // Deletes the file of the aside name when there is one.
+    void DeleteAside()
+    {
+        if (Folder().HasFile(m_asideName))
+            Folder().Delete(m_asideName);
+    }
+
     // Open whenever the temporary file was created in it.
     Directory const& Folder() const { return *m_target.m_directory; }
 
     Path const& m_target;
     String const m_temporaryName;
+    String const m_asideName;
     std::unique_ptr<File> m_file = std::make_unique<File>();
     bool m_created = false;
     bool m_done = false;
@@ -116,23 +155,28 @@
 {
     contents.clear();
     Directory const* directory = path.m_directory;
-    if (path.m_name.IsEmpty() || !directory || !directory->IsOpen() || !directory->HasFile(path.m_name))
+    if (path.m_name.IsEmpty() || !directory || !directory->IsOpen())
         return ReadResult::kMissing;
-
+    String const heldName = HeldName(*directory, path.m_name);
+    if (heldName.IsEmpty())
+        return ReadResult::kMissing;
+
+    // A file left aside is read where it lies; the next successful Write deletes it.
+    Path const held(&heldName, directory);
     File file;
-    if (!file.Open(path, AccessStyle(), false))
+    if (!file.Open(held, AccessStyle(), false))
         return ReadResult::kFailed;
     std::uint64_t const size = file.Size();
     if (size == 0)
         return ReadResult::kRead;
     if (size > String::kMaxLength) {
-        ReportFailure(ConfigError::kReadFailed, path.FullText(true, false));
+        ReportFailure(ConfigError::kReadFailed, held.FullText(true, false));
         return ReadResult::kFailed;
     }
     contents.resize(size);
     if (!Completed(file.Read(0, size, contents.data()), size)) {
         contents.clear();
-        ReportFailure(ConfigError::kReadFailed, path.FullText(true, false));
+        ReportFailure(ConfigError::kReadFailed, held.FullText(true, false));
         return ReadResult::kFailed;
     }
     return ReadResult::kRead;
